The processor tests that use hand-made models barely touch two kinds of feature. SSE3 is never checked with a model, and 3DNow! is not checked when CPUID faults or when the operating system withholds it. The AMD extended bits are only checked all together, so two swapped bits would go unnoticed. Please cover leaf bounds, faulting and withholding for MMX, SSE, SSE2, SSE3 and 3DNow!, and check the AMD bits in smaller combinations. On x86 hosts, the real processor's 3DNow! answer should also match its raw CPUID leaf. Current coverage must stay.

The feature queries draw on three different places in the CPUID answers. MMX, SSE and SSE2 sit in the edx register of leaf 1, SSE3 sits in the ecx register of leaf 1, and 3DNow! sits in edx of leaf 0x80000001. A query can be right for one of these places and wrong for another, because each needs its own register and, for the extended leaf, its own bounds check. The rules for a model therefore need checking in all three places.

The present faulting test shows the gap clearly. It builds a model with MMX, SSE and SSE2, sets `cpuidFaults`, and expects leaf 0 to fail and the queries for SSE2 and MMX to be false. All of those features come from leaf 1 edx. An implementation that forgot the fault on the extended path would still pass, because the model has no 3DNow! bit that could leak through.

The same is true of withholding. The check at the end of the existing test reads bit 25 of leaf 1 edx, which is SSE, and confirms that the raw leaf still shows it. That is one feature from one register. `featuresNotReported` is a list of PF_ numbers, so the rule is meant to work for any number in it, and it costs little to check that for five numbers instead of one.

The AMD check has a different weakness. It expects edx of the extended leaf to equal bits 31, 30 and 22 together, which is 0xC0400000. If `makeProcessorModel` swapped the bits for extended 3DNow! and the AMD MMX extensions, the sum would still be 0xC0400000 and the test would pass. Smaller combinations separate them: 3DNow! with its extension must give 0xC0000000, while the swapped version would give 0x80400000.

I want a single table of features that the rule tests share. Each entry needs a name for failure messages, the PF_ number to ask for, and the leaf that holds the bit. With the leaf in the table, a test can state which features should disappear when one range of leaves is cut short, and which should stay. Writing the same five queries out in each test would be longer, and it would be easy to forget one of them.

The tests also need a model that has all five features. `ProcessorFlags` covers MMX, SSE, SSE2 and 3DNow!, but it has no flag for SSE3. I could ask for such a flag, but that would change the program's interface for the sake of a test. `ProcessorModel` exposes its `leaves` map, so a small helper can start from `makeProcessorModel` and set bit 0 of leaf 1 ecx by hand. I use `|=` so that anything already in that register survives.

For the leaf bounds I start from that full model and lower one reported maximum at a time. With leaf 0 eax set to 0, leaf 1 is out of range, so MMX, SSE, SSE2 and SSE3 must all read as absent even though their bits are still in the map. I make no claim about 3DNow! in that state. Whether the extended range should still count on a processor without leaf 1 is a question the model does not settle.

The second half of the bounds test sets eax of leaf 0x80000000 to 0x80000000 itself. That value is the interesting boundary: an extended range exists, but it stops one leaf short of 0x80000001. A query that compared with `>=` 0x80000000 instead of `>` would accept it and report 3DNow! from a leaf that the processor says it does not have. The correct answer is absent for 3DNow! and present for the four features in leaf 1, and the leaf number in the table expresses exactly that.

The faulting test moves to the full model. It keeps its check of leaf 0 and gains one for leaf 0x80000000, and then it goes through the table, expecting both the raw read of each feature's leaf and the feature query to fail. The two queries it makes today, for SSE2 and MMX, are both in the table, so nothing is lost. To take one example, 3DNow! is not asked about at all today. With the new loop, a 3DNow! answer of 1 under a fault fails the test and names the feature.

For withholding I add a test beside the existing one and leave the existing one alone. It withholds each feature in turn and asks for all five, so exactly the withheld one should be absent. When SSE3 is withheld, for instance, the expected answers are true for MMX, SSE, SSE2 and 3DNow! and false for SSE3. These passes also show that the full model reports every one of its features, which matters because the bounds and fault checks would mean little if the features were never reported in the first place.

That test also compares ecx and edx of the withheld feature's leaf with the model's own values. The operating system's view must not alter what CPUID itself returns. Comparing both registers avoids adding a bit position to the table, and it still covers SSE3 in ecx as well as the others in edx. The scope receives a copy of the model, so the local one remains a valid reference for the comparison.

On the real processor, the last 3DNow! check only rejects the feature on vendors other than AMD. On an AMD processor it accepts either answer. I keep it and add a stricter comparison: the query must equal bit 31 of the raw extended leaf, provided that the reported maximum is above 0x80000000. The maximum has to be tested first, because some processors return unrelated data for a leaf beyond their range.

Each model must be gone before the next one is installed. In the bounds test the first scope sits in its own block, and in the withholding test the scope is created inside the outer loop, so its destructor runs at the end of each pass. `SCOPED_TRACE` or a streamed name accompanies the looped checks, since a bare failure inside a loop would not say which feature was wrong.

All the expectations follow from how the model is described: its leaves are the CPUID answers, a fault makes the raw read return false, and withheld numbers affect only the feature query. I compare query results with `!= 0`, because a `BOOL` promises only zero or nonzero. The implementation of the queries probably handles all of this already, so I expect the tests to pass as the program stands. Their value lies in catching a later mistake in a register, a bound or a bit position.

@@ -1,10 +1,11 @@
 /*
  * Checks that a model built from ProcessorFlags reaches both the raw cpuid call and
  * IsProcessorFeaturePresent, and that the same rules hold for hand-made models. These rules cover
- * leaf bounds, a faulting CPUID, features withheld by the operating system, and GetSystemInfo with
- * and without a model. Each test installs its model through ScopedProcessorModel, so the real
- * processor is back in force when the test ends. On x86 hosts the final test compares the
- * unmodelled answers with the compiler's own feature detection.
+ * the bounds of the standard and extended leaves, a faulting CPUID, features withheld by the
+ * operating system, and GetSystemInfo with and without a model. Each test installs its model
+ * through ScopedProcessorModel, so the real processor is back in force when the test ends. On x86
+ * hosts the final test compares the unmodelled answers with the compiler's own feature detection
+ * and, for 3DNow!, with the raw extended leaf.
  */
 #include "platform/win32/processor.h"
 
@@ -18,6 +19,30 @@
 using win32::ProcessorFlags;
 using win32::ProcessorModel;
 using win32::ScopedProcessorModel;
+
+// A feature to query, with the CPUID leaf that holds its bit.
+struct Feature {
+    const char* name;
+    DWORD number;
+    DWORD leaf;
+};
+
+const Feature modelledFeatures[] = {
+    {"MMX", PF_MMX_INSTRUCTIONS_AVAILABLE, 1},
+    {"SSE", PF_XMMI_INSTRUCTIONS_AVAILABLE, 1},
+    {"SSE2", PF_XMMI64_INSTRUCTIONS_AVAILABLE, 1},
+    {"SSE3", PF_SSE3_INSTRUCTIONS_AVAILABLE, 1},
+    {"3DNow!", PF_3DNOW_INSTRUCTIONS_AVAILABLE, 0x80000001u},
+};
+
+// A processor that has everything in modelledFeatures.
+ProcessorModel makeModelWithEveryFeature()
+{
+    ProcessorModel model = makeProcessorModel({.mmx = true, .sse = true, .sse2 = true, .amd3dnow = true});
+    // ProcessorFlags has no SSE3 flag; the feature is bit 0 of leaf 1 ecx.
+    model.leaves[1].ecx |= 1u;
+    return model;
+}
 
 TEST(Processor, ModelFlagsReachEveryQuery)
 {
@@ -76,6 +101,29 @@
     EXPECT_EQ(ext.edx, (1u << 31) | (1u << 30) | (1u << 22));
 }
 
+TEST(Processor, AmdFlagsSetTheirOwnExtendedBits)
+{
+    struct Case {
+        const char* name;
+        ProcessorFlags flags;
+        DWORD edx;
+    };
+    // Smaller combinations than the test above, so that two swapped bits cannot cancel out.
+    const Case cases[] = {
+        {"no AMD flags", {.mmx = true}, 0},
+        {"3DNow!", {.mmx = true, .amd3dnow = true}, 1u << 31},
+        {"extended 3DNow!", {.mmx = true, .amd3dnow = true, .amd3dnowExtended = true}, (1u << 31) | (1u << 30)},
+        {"AMD MMX extensions", {.mmx = true, .amdMmxExtensions = true}, 1u << 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedProcessorModel model(makeProcessorModel(c.flags));
+        win32::CpuidRegisters ext;
+        ASSERT_TRUE(win32::cpuid(0x80000001u, &ext));
+        EXPECT_EQ(ext.edx, c.edx);
+    }
+}
+
 TEST(Processor, LeavesBeyondTheReportedMaximumAreNotRead)
 {
     // Leaf 1 claims SSE, but leaf 0 says there is no leaf 1.
@@ -87,16 +135,40 @@
     EXPECT_FALSE(IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE));
 }
 
+TEST(Processor, EachLeafRangeBoundsItsOwnFeatures)
+{
+    {
+        // The bits stay in leaf 1, but leaf 0 no longer admits to having it.
+        ProcessorModel model = makeModelWithEveryFeature();
+        model.leaves[0].eax = 0;
+        ScopedProcessorModel scope(model);
+        for (const Feature& feature : modelledFeatures) {
+            if (feature.leaf == 1)
+                EXPECT_FALSE(IsProcessorFeaturePresent(feature.number)) << feature.name;
+        }
+    }
+    // An extended range that stops one leaf short of 0x80000001 hides 3DNow! and nothing else.
+    ProcessorModel model = makeModelWithEveryFeature();
+    model.leaves[0x80000000u].eax = 0x80000000u;
+    ScopedProcessorModel scope(model);
+    for (const Feature& feature : modelledFeatures)
+        EXPECT_EQ(IsProcessorFeaturePresent(feature.number) != 0, feature.leaf == 1) << feature.name;
+}
+
 TEST(Processor, FaultingCpuidReportsNothing)
 {
-    ProcessorModel model = makeProcessorModel({.mmx = true, .sse = true, .sse2 = true});
+    ProcessorModel model = makeModelWithEveryFeature();
     // Every leaf is still present in the map; only the fault flag should hide them.
     model.cpuidFaults = true;
     ScopedProcessorModel scope(model);
     win32::CpuidRegisters registers;
     EXPECT_FALSE(win32::cpuid(0, &registers));
-    EXPECT_FALSE(IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE));
-    EXPECT_FALSE(IsProcessorFeaturePresent(PF_MMX_INSTRUCTIONS_AVAILABLE));
+    EXPECT_FALSE(win32::cpuid(0x80000000u, &registers));
+    for (const Feature& feature : modelledFeatures) {
+        SCOPED_TRACE(feature.name);
+        EXPECT_FALSE(win32::cpuid(feature.leaf, &registers));
+        EXPECT_FALSE(IsProcessorFeaturePresent(feature.number));
+    }
 }
 
 TEST(Processor, OperatingSystemCanWithholdAFeatureCpuidHas)
@@ -111,6 +183,25 @@
     win32::cpuid(1, &leaf1);
     // Withholding affects only IsProcessorFeaturePresent, never the raw leaves.
     EXPECT_NE(leaf1.edx & (1u << 25), 0u) << "CPUID itself still shows SSE";
+}
+
+TEST(Processor, WithholdingOneFeatureLeavesTheOthers)
+{
+    for (const Feature& withheld : modelledFeatures) {
+        SCOPED_TRACE(withheld.name);
+        ProcessorModel model = makeModelWithEveryFeature();
+        model.featuresNotReported = {withheld.number};
+        ScopedProcessorModel scope(model);
+        for (const Feature& feature : modelledFeatures)
+            EXPECT_EQ(IsProcessorFeaturePresent(feature.number) != 0, feature.number != withheld.number)
+                << feature.name;
+
+        // The raw leaf is the model's own, whatever the operating system reports.
+        win32::CpuidRegisters raw;
+        ASSERT_TRUE(win32::cpuid(withheld.leaf, &raw));
+        EXPECT_EQ(raw.ecx, model.leaves[withheld.leaf].ecx);
+        EXPECT_EQ(raw.edx, model.leaves[withheld.leaf].edx);
+    }
 }
 
 TEST(Processor, SystemInfoLooksLikeA32BitProcess)
@@ -153,6 +244,13 @@
     // Tolerates 3DNow! either way on AMD processors, but fails if it is reported on any other
     // vendor's processor.
     EXPECT_FALSE(IsProcessorFeaturePresent(PF_3DNOW_INSTRUCTIONS_AVAILABLE) && !__builtin_cpu_is("amd"));
+
+    // Whatever the vendor, the answer must match bit 31 of the extended leaf, if there is one.
+    win32::CpuidRegisters top, ext;
+    ASSERT_TRUE(win32::cpuid(0x80000000u, &top));
+    ASSERT_TRUE(win32::cpuid(0x80000001u, &ext));
+    const bool amd3dnow = top.eax > 0x80000000u && (ext.edx >> 31) != 0;
+    EXPECT_EQ(IsProcessorFeaturePresent(PF_3DNOW_INSTRUCTIONS_AVAILABLE) != 0, amd3dnow);
 }
 #endif
 
